A tools/call request whose "arguments" member is a string holding a JSON object, such as "{\"count\":3}", currently loses its arguments: the action runs with an empty object, and the client is not told why. Clients that encode the argument object a second time therefore get a missing-argument failure, or a result computed from defaults. Please let such a string count as the object it contains. Arguments sent as a plain object must work as before. A string that does not hold a JSON object, or any other non-object value, should still give an empty argument object.

In toolsCall, the arguments start as an empty JSONValue::Object and are filled only when objectPtr on the "arguments" member returns a pointer. A JSON string makes objectPtr return nullptr, so the whole member is dropped and registry.run gets an empty object. That is reasonable for a number or an array, which carry no named arguments. It is a poor answer for a string whose text is itself a complete JSON object, because everything the client meant to pass is there, only encoded once more.

The consequence depends on the action. ActionRegistry::run checks required arguments first, so an action with a required argument fails with a complaint about an argument that the client did send. An action with only optional arguments is worse off, because it probably succeeds with its defaults and nothing in the reply hints that the input was ignored. The Arguments type already reads individual values in a forgiving way, so accepting this form of the surrounding object fits how the kit treats its callers.

Take params of {"name":"resize","arguments":"{\"count\":3}"}, assuming the registry has an action called resize. At present found->second is a string, objectPtr gives nullptr, and the action runs with {}. With toolArguments, stringPtr yields the text {"count":3}, parseObject turns it into a map with one member, and the action runs with count equal to 3. If the string is "fast" instead, the present result is {}, and the new result is also {}, because "fast" does not parse as JSON and value_or supplies the empty object.

I considered answering an unreadable string with kInvalidParams, since that would tell the client what went wrong. It would also turn calls that run today into errors, and a client that sends an empty string for an action without arguments would suddenly break. Leniency towards strings that hold an object adds something without taking anything away, so I keep the empty-object fallback and leave stricter validation out of this.

Reading the string needs a parse that cannot throw out of toolsCall, followed by a check that the document is an object. handle already does exactly those two steps for the incoming line, in two separate branches that both return the same kParseError reply with a null id. I therefore put both steps into one helper, parseObject, which returns an optional JSONValue::Object, and let handle use it as well. Writing a second try block next to the arguments would work, but the file would then hold two versions of one rule. In handle the two branches collapse into the single !members check: a line such as [1] gives none from objectValue, a line such as {"id": gives none through the catch, and both still produce "Parse error".

The helper returns the members by value, not as a pointer, because the parsed document is a temporary inside parseObject and a borrowed pointer would dangle. The cost is one copy of the top-level map per line, and that is modest since copies of a JSONValue share their document. The arrow syntax on members reads the same for an optional as for a pointer, so the code after the check does not need to change.

Only one level of extra encoding is undone. If the string parses to another string, objectValue gives none and the arguments are empty, so there is no repeated decoding to bound. The inner text goes through JSONValue::parse like any line, so its limit of 512 nesting levels applies there too, and exceeding it leads to the same empty object. The decoding also applies to the arguments member alone; string values inside the argument object are passed on untouched.

A test should send the same call twice through handle, once with an object and once with that object encoded as a string, and expect identical replies. It should also pin down that "fast", an empty string, "[1]" as a string and a bare number all behave like a call with empty arguments. For handle, one unparsable line and one top-level array should both keep giving code -32700 with a null id.

@@ -3,7 +3,8 @@
  * LineIO::Reader and passes each to handle. handle trims and parses the line, sorts out
  * notifications and malformed requests, and hands the rest to respond. respond dispatches on the
  * method name to initializeResult, toolsListResult or toolsCall. Every reply is built with result
- * or error, so it always echoes the request's id.
+ * or error, so it always echoes the request's id. The arguments of a tools/call may come as an
+ * object or as a string holding the JSON text of one; toolArguments reads both.
  */
 #include "SorvCore/MCPServer.hpp"
 
@@ -51,6 +52,33 @@
     return text;
 }
 
+// Reads the text as one JSON document and returns its members. None when the text does not parse
+// or when the document is anything but an object.
+std::optional<JSONValue::Object> parseObject(std::string_view text) {
+    try {
+        return JSONValue::parse(text).objectValue();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The argument object of a tools/call. Some clients encode the object a second time and send it
+// as a string, so "{\"count\":3}" is read like {"count":3}. Anything that yields no object is
+// dropped, and the action runs with an empty one.
+JSONValue::Object toolArguments(const JSONValue::Object& params) {
+    auto found = params.find("arguments");
+    if (found == params.end()) {
+        return {};
+    }
+    if (const auto* members = found->second.objectPtr()) {
+        return *members;
+    }
+    if (const auto* text = found->second.stringPtr()) {
+        return parseObject(*text).value_or(JSONValue::Object{});
+    }
+    return {};
+}
+
 // Builds MCP tool content: an array holding one item of type "text".
 JSONValue textContent(const std::string& text) {
     return JSONValue::array({JSONValue::object({{"type", "text"}, {"text", text}})});
@@ -91,16 +119,9 @@
         if (text.empty()) {
             return std::nullopt;
         }
-        JSONValue message;
-        try {
-            message = JSONValue::parse(text);
-        } catch (const std::exception&) {
-            // Unparsable text has no readable id, so the error carries a null id.
-            return error(nullptr, kParseError, "Parse error").jsonLine();
-        }
-        const auto* members = message.objectPtr();
-        // Any top-level value that is not an object, such as an array, is answered as a parse
-        // error with a null id.
+        const auto members = parseObject(text);
+        // Unparsable text has no readable id, so the error carries a null id. Any top-level value
+        // that is not an object, such as an array, is answered in the same way.
         if (!members) {
             return error(nullptr, kParseError, "Parse error").jsonLine();
         }
@@ -228,13 +249,7 @@
     if (!toolName || !registry.action(*toolName)) {
         return error(id, kInvalidParams, "Unknown tool: " + toolName.value_or(""));
     }
-    JSONValue::Object arguments;
-    // Arguments that are not an object are dropped, and the action runs with an empty object.
-    if (auto found = params.find("arguments"); found != params.end()) {
-        if (const auto* members = found->second.objectPtr()) {
-            arguments = *members;
-        }
-    }
+    const auto arguments = toolArguments(params);
     std::string failure;
     try {
         auto outcome = registry.run(*toolName, arguments);
